The test for an analytics file that cannot be opened says in a comment that, once the file is writable again, a later failure warns again. Nothing checks this. The test stops after the recovered write, so analytics that warned about the first failure and then stayed silent forever would still pass.

Please cover the second failure. After a successful write, a file that becomes unwritable again should produce one new warning naming it, however many calls fail, and those calls should still reach the trace. The existing expectations should stay as they are.

The test for the unwritable file puts a folder where the analytics file belongs, makes the start-up calls, and counts the warnings whose text contains `LocalAnalytics::FileName`. It expects one warning and three trace entries. It then makes one more `Initialize` call and expects one line in the file. The comment that opens this second half promises two things: calls go to the file again, and a later failure warns again. The first promise is checked by the line count, but the second has no expectation behind it.

That gap matters because the second promise is the part of the behaviour that is easiest to break. The class documents its warning as given once, until a write succeeds again, and it keeps a `_warned` flag. The flag therefore has to be set on a failure and cleared on a success. Forgetting to clear it would be a quiet mistake: the game would keep running, the first warning would look right, and every later outage would go unmentioned in the log.

Two example inputs show the difference. Suppose the flag is never cleared. Under the present lines, start-up gives one warning and the recovered `Initialize` gives one line, so the test passes. With a second outage added, the count stays at 1 where 2 is expected, so the test fails. Now suppose the flag is cleared correctly but is not set during the second outage. Two failing calls then give two warnings, the total is 3, and the expectation of 2 fails again. Making two calls in the second outage rather than one is what catches this case.

I extend the existing test instead of writing a separate one. The second failure only means something after a first failure and a successful write, and this test has already built exactly that state. A new test would have to repeat all of it. The comment about a later failure also already stands here, so the check belongs beside it.

The warning count is now needed at three points: after the first outage, after the recovery, and after the second outage. Copying the loop would be noisy, so I move it into the fixture as `FileWarnings`, with the same condition on level and text. It counts over the whole captured log, so the expected values are running totals: 1, then still 1, then 2. The check after the recovery is worth having on its own, because it shows that the successful write adds no warning naming the file. Without it, a stray warning at that point could make up the total of 2 while the second outage stayed silent. I could have called `_log.Clear()` between the phases instead, but running totals keep the earlier warning in view and need no reset.

Making the file unopenable also happens twice now, so it becomes `BlockFile`. The second use differs from the first in one respect: a regular file already exists at that path, because the recovered `Initialize` has just written it. `create_directories` cannot put a folder over a regular file, so the helper first calls `std::filesystem::remove`. In the first use there is nothing to remove, and `remove` then simply returns false without throwing. The explanation of why a folder is used rather than file permissions, namely that root would ignore them, moves to the helper with the code it explains.

The trace should not care about either outage. Start-up leaves three entries, the recovered `Initialize` adds a fourth, and the two progression events of the second outage bring the total to 6. I check the size once more at the end, so that the fallback to the trace is pinned for the second failure as well as the first. I do not look at the file's lines after the second outage, because the path is a folder at that point and there is nothing to read.

The comment at the top of the file describes the prepared files, including one that cannot be opened. I widen that phrase to say that this happens from the start and again after a successful write. The analytics class itself needs no change, since its documented behaviour already matches these expectations.

@@ -3,7 +3,7 @@
  * as one trace entry. The fixture redirects the data folder, captures the log and installs a trace
  * writer that collects the analytics entries, so a test makes calls and then compares file, trace
  * and log. The later tests prepare a file from an earlier run, one cut off in the middle of a
- * line, and one that cannot be opened.
+ * line, and one that cannot be opened, both from the start and again after a successful write.
  */
 #include "sdk/LocalAnalytics.h"
 
@@ -64,6 +64,26 @@
     // The writer captures this fixture, so it has to be taken out before the fixture is destroyed.
     void TearDown() override { engine::Trace::SetWriter(nullptr); }
 
+    // Makes the analytics file impossible to open, whether or not it exists already. A folder with
+    // the file's name makes opening it fail even for root, whom file permissions would not stop.
+    void BlockFile()
+    {
+        std::filesystem::remove(_data / LocalAnalytics::FileName);
+        std::filesystem::create_directories(_data / LocalAnalytics::FileName);
+    }
+
+    // Counts the warnings that name the analytics file, over everything logged so far.
+    int FileWarnings() const
+    {
+        int warnings = 0;
+        for (const auto& line : _log.Lines())
+        {
+            warnings += line.Level == engine::LogLevel::Warning &&
+                        line.Text.find(LocalAnalytics::FileName) != std::string::npos;
+        }
+        return warnings;
+    }
+
     void SendStartUp()
     {
         _analytics.SetBuildVersion("1.6");
@@ -123,17 +143,9 @@
 
 TEST_F(LocalAnalyticsTest, AnUnwritableFileIsReportedOnceAndTheCallsStillReachTheTrace)
 {
-    // A folder with the file's name makes opening it fail even for root, whom file permissions
-    // would not stop.
-    std::filesystem::create_directories(_data / LocalAnalytics::FileName);
+    BlockFile();
     SendStartUp();
-    int warnings = 0;
-    for (const auto& line : _log.Lines())
-    {
-        warnings +=
-            line.Level == engine::LogLevel::Warning && line.Text.find(LocalAnalytics::FileName) != std::string::npos;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(FileWarnings(), 1);
     EXPECT_EQ(_trace.size(), 3u);
 
     // Once the file can be written again, calls go to it and a later failure warns again.
@@ -142,6 +154,15 @@
     // One line, not four: the three calls made while the file could not be written are not added
     // later.
     EXPECT_EQ(Lines(_data / LocalAnalytics::FileName).size(), 1u);
+    EXPECT_EQ(FileWarnings(), 1);
+
+    // The successful write ended the first failure, so the second one gets a warning of its own:
+    // one for both calls, not one for each.
+    BlockFile();
+    _analytics.AddProgressionEvent(ProgressionStatus::Complete, "Level_001");
+    _analytics.AddProgressionEvent(ProgressionStatus::Fail, "Level_002");
+    EXPECT_EQ(FileWarnings(), 2);
+    EXPECT_EQ(_trace.size(), 6u);
 }
 
 } // namespace
